When a check in the screen cell and beep tests fails, the output is hard to act on. Video segments appear in decimal without the video mode, a wrong beep is listed as raw bytes, a scroll has to be guessed from a few characters, and a wrongly restored cell gives only its position and a value. Make these failures explain themselves: the mode and the segments in hexadecimal, the sounds and delays in words, signs of a scroll, and where a misplaced cell's content came from. What the tests check must stay as it is.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. The cell tests and the beep test compare segments, cell contents and machine events, and GoogleTest can only print those values in its generic form. Some of these forms hide exactly what a developer needs to see. The need is therefore better failure text, with every comparison and every expected value left alone.

The segment check is the simplest case. `cells.VideoSegment()` and `c.segment` are 16-bit integers, so GoogleTest prints them in decimal. If `SelectVideoSegment` chose the colour segment for mode 7, the failure would report 47104 against 45056. Nobody recognises B800 and B000 in those numbers, and the output does not say which of the three modes was being tried, because the check sits in a loop.

With the new text, that failure also says "selected 0xB800, wanted 0xB000", and a trace line reads "video mode 7". I use `SCOPED_TRACE` for the mode because it applies to the checks that follow it in the same pass of the loop, including the attribute check, without repeating the mode in each one. The mode is a `std::uint8_t`, which a stream would write as a character, so I convert it with `std::to_string`, which gives its number.

The check that the adapter shows the 'Q' depends on a second choice, namely which segment the video memory displays in the current mode. If only that check fails, the cell was written to the wanted segment but another page is on display. The message therefore gives `DisplaySegment()` in hexadecimal, so the two choices can be compared directly. The short remark behind that check moves to its own line above it, because the statement now continues on a second line.

The test for column 80 of row 25 guards against scrolling, yet its output never mentions a scroll. A single scroll would lift the 'Z' from row 25 to row 24 and push "top" off the first row. The message for the 'Z' check now quotes column 80 of row 24, so finding the 'Z' there points to a scroll, while finding something else points to a write that went wrong. The check on "top" quotes the whole first row, and the check on the cursor column adds the cursor's row.

The restored rectangle is where the output helps least. Today a failing cell reports its column and row and one differing byte. Suppose `RestoreScreenRect` put everything one column too far left. The first cell to fail would be 17,11, just outside the rectangle, where '#' is expected and some letter is found. That looks like a stray write, and working out that it is a shift means redoing the fill arithmetic by hand.

The fill makes a better answer possible, because no two cells get the same pair of character and attribute. A pair found on the screen therefore identifies the one cell it came from, and `OriginOf` searches the `before` copy for it. In the example, the message becomes "17,11 outside the rectangle shows the content of 18,11", which states the shift outright. The later '#' with attribute 0x4C does not occur in `before`, because the first fill uses only letters, so a cell that was never restored is described as showing content the earlier screen does not have.

Inside the rectangle, one more fact separates the two possible culprits. `SavedScreenRect` is indexed by column and row like the screen, so the message can also say what the saved copy holds for the failing cell. If 18,11 shows the content of 19,11 and the saved copy holds the content of 19,11 too, the save is at fault. If the saved copy holds the content of 18,11, the restore is. Outside the rectangle nothing was meant to be saved, so the message leaves that part out.

The search goes through up to 2000 cells, so it should not run for each cell that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the text into a small lambda called from there. A `SCOPED_TRACE` in this loop would build its text for all 2000 cells on every run. Both checks stay `ASSERT_EQ`, so the test still stops at the first wrong cell and explains that one.

For the beep, `MachineEvent` has an equality operator but no way to be printed, so GoogleTest shows the bytes of each event. `Describe` writes them in words instead, for example "[sound 1000 Hz] [delay 40 ms] [sound off]", for both the recorded and the wanted sequence. A delay placed before the tone is then visible at a glance. An empty list simply leaves nothing after "the machine did:". I considered a `PrintTo` overload, but GoogleTest looks for it in the namespace of the type, `testing_support`. Defining it there from a single test source would risk two different instantiations of the same printer if another test prints these events too. If it is ever wanted more widely, it belongs next to the type.

No new test is needed for this, since the expected values and comparisons stay the same and the added text appears only on failure. The helpers only read state and are local to the unnamed namespace, and the only other requirement is the standard headers for streams, strings and vectors. To confirm the wording, it is worth altering an expected value or a rectangle bound locally for a moment and reading the output.

@@ -5,6 +5,10 @@
  * in video memory and on the screen.
  */
 #include "console/screen_cells.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,40 @@
 
 using platform::VideoMemory;
 using testing_support::ScriptedMachine;
+
+// For failure messages: GoogleTest prints a segment in decimal.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For failure messages: GoogleTest prints a machine event as its raw bytes.
+std::string Describe(const std::vector<testing_support::MachineEvent>& events) {
+  using testing_support::MachineEvent;
+  std::ostringstream text;
+  for (const MachineEvent& event : events) {
+    switch (event.kind) {
+      case MachineEvent::kSound: text << " [sound " << event.value << " Hz]"; break;
+      case MachineEvent::kNoSound: text << " [sound off]"; break;
+      case MachineEvent::kBell: text << " [bell]"; break;
+      case MachineEvent::kDelay: text << " [delay " << event.value << " ms]"; break;
+    }
+  }
+  return text.str();
+}
+
+// For failure messages: the cell of an earlier screen that held this character and attribute.
+std::string OriginOf(const VideoMemory& screen, std::uint8_t character, std::uint8_t attribute) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      if (screen.CharAt(column, row) == character && screen.AttrAt(column, row) == attribute) {
+        return "the content of " + std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "content the earlier screen does not have";
+}
 
 // A character gives its own code, also above 127, while an extended key gives 300 plus its scan
 // code: F10 is 300 + 68 = 368 and Home 300 + 71 = 371. The last key is read raw to show the two
@@ -42,10 +80,14 @@
     pc.machine.video.SetModeByte(c.mode);
     console::ScreenCells cells(pc.machine.video);
     cells.SelectVideoSegment();
-    EXPECT_EQ(cells.VideoSegment(), c.segment);
+    SCOPED_TRACE("video mode " + std::to_string(c.mode));
+    EXPECT_EQ(cells.VideoSegment(), c.segment)
+        << "selected " << Hex(cells.VideoSegment()) << ", wanted " << Hex(c.segment);
     cells.PutCell(3, 2, 'Q', 0x1E);
     EXPECT_EQ(pc.machine.video.Read(c.segment, VideoMemory::CellOffset(3, 2)), 'Q');
-    EXPECT_EQ(pc.machine.video.CharAt(3, 2), 'Q');  // the adapter shows it
+    // The adapter shows it.
+    EXPECT_EQ(pc.machine.video.CharAt(3, 2), 'Q')
+        << "the adapter displays " << Hex(pc.machine.video.DisplaySegment());
     EXPECT_EQ(cells.GetCellAttr(3, 2), 0x1E);
   }
 }
@@ -59,9 +101,10 @@
   pc.machine.console.GotoXY(1, 1);
   pc.machine.console.Write("top");
   cells.PutCell(80, 25, 'Z', 0x07);
-  EXPECT_EQ(pc.Text(80, 25, 1), "Z");
-  EXPECT_EQ(pc.Text(1, 1, 3), "top");
-  EXPECT_EQ(pc.machine.console.WhereX(), 4);
+  // A scroll would have lifted the Z to row 24 and "top" off the screen.
+  EXPECT_EQ(pc.Text(80, 25, 1), "Z") << "row 24 ends with \"" << pc.Text(80, 24, 1) << "\"";
+  EXPECT_EQ(pc.Text(1, 1, 3), "top") << "row 1 reads \"" << pc.Row(1) << "\"";
+  EXPECT_EQ(pc.machine.console.WhereX(), 4) << "in row " << pc.machine.console.WhereY();
 }
 
 TEST(ScreenCells, ARestoredRectangleIsExactlyWhatWasSavedAndNothingElseChanges) {
@@ -90,8 +133,21 @@
       const int offset = VideoMemory::CellOffset(column, row);
       const std::uint8_t expectedChar = inside ? before.Read(0xB800, offset) : '#';
       const std::uint8_t expectedAttr = inside ? before.Read(0xB800, offset + 1) : 0x4C;
-      ASSERT_EQ(cells.GetCellChar(column, row), expectedChar) << column << "," << row;
-      ASSERT_EQ(cells.GetCellAttr(column, row), expectedAttr) << column << "," << row;
+      // Called only for a cell that fails. The first fill gives no two cells the same pair of
+      // character and attribute, so a pair tells which cell it came from. If the saved copy is
+      // right, the restore is wrong.
+      const auto explain = [&] {
+        std::ostringstream text;
+        text << column << "," << row << (inside ? " inside" : " outside") << " the rectangle shows "
+             << OriginOf(before, cells.GetCellChar(column, row), cells.GetCellAttr(column, row));
+        if (inside) {
+          text << "; the saved copy holds "
+               << OriginOf(before, saved.chars[column][row], saved.attrs[column][row]);
+        }
+        return text.str();
+      };
+      ASSERT_EQ(cells.GetCellChar(column, row), expectedChar) << explain();
+      ASSERT_EQ(cells.GetCellAttr(column, row), expectedAttr) << explain();
     }
   }
 }
@@ -104,8 +160,9 @@
   // its length.
   const std::vector<MachineEvent> expected = {
       {MachineEvent::kSound, 1000}, {MachineEvent::kDelay, 40}, {MachineEvent::kNoSound, 0}};
-  EXPECT_EQ(pc.Events(), expected);
-  EXPECT_EQ(pc.BeepCount(), 1);
+  EXPECT_EQ(pc.Events(), expected)
+      << "the machine did:" << Describe(pc.Events()) << "\nwanted:" << Describe(expected);
+  EXPECT_EQ(pc.BeepCount(), 1) << "the machine did:" << Describe(pc.Events());
 }
 
 }  // namespace
